When a level or season file uses a name the format does not accept, the issue says only that it is wrong. An unknown choice in an object's field, an unknown tag, an unknown season country and an unknown reset operation in a binding are all reported without the names that would be accepted, so the author has to look them up in the source. These issues should list the accepted names after today's wording. For reset operations, the issue should also show which ones need a bool, and say so when the target's kind offers none.

The four refusals share one weakness. A wrong choice ends in the text from `Expected(t)`, a wrong tag gives "expected one of the game's tags", a wrong country gives "expected a SeasonCountry name", and an unknown operation gives the kind's name plus " has no reset operation" and the quoted operation. In each case the code has just compared the value with a table, and the message then drops that table. The level validator and the level generator print each issue with `Line()`, so this text is what a content author works from.

For choices, the cause lies in what `Refusal` receives. `ReadField` calls `Refusal(*it, f.type)`, and the type says that the field is a choice but not which choices it has. Those are in `f.choices`, so the message needs the whole `FieldSpec`. I don't want to change the signature of the existing `Refusal`, because it also suits callers that have only a `FieldType` and no table row. An overload that takes the `FieldSpec` and builds on the existing function keeps both uses, and `ReadField` only has to pass `f` instead of `f.type`.

The existing order inside `Refusal` matters here. It tests `OutOfRange(j)` first and returns the range message ahead of the wording by type. If a file puts a huge number into a choice field, the result is that range message, and a list of names glued onto it would read as nonsense. The overload therefore adds the choices only when the value is not out of range. For any other field type it returns exactly what the present function returns.

Take a choice field whose choices are run, stay and checkpoint, and a file that gives "walk". Today the message is the bare type wording. With the new lines it is the same wording followed by ": run, stay, checkpoint". The order is that of `f.choices`, since the helper simply walks the container and puts a comma and a space between names. The tags come from `kTags`, and they appear in whatever order that container iterates, which is good enough for a list that a person scans.

Operations need slightly more than a list of names, because a `ResetOperation` also carries `takesBool`. An author who only learns that CheckpointStatus exists would probably write the binding without its value and run into the "needs a bool" issue next. So for a kind that offers RefreshBlocks and CheckpointStatus, the message ends in "; it has RefreshBlocks, CheckpointStatus with a bool". A kind without operations would give an empty list and a sentence that breaks off, so that case reads "; it has none" instead.

I considered passing the lists through `Quoted`, as the code does with `b.operation`, but that would be wrong. `Quoted` exists for text from outside the game and keeps only the first 64 characters, so a longer list would end in "..." and lose the names it is there to show. The listed names come from the program's own tables, so they are safe to place in the message as they are, and their length does not depend on the file. The operation name from the file stays quoted as it is today.

I keep the present wording as the start of each message and append to it, so a search for the old text still finds these issues. Nothing changes in what is accepted: the comparisons stay as they are, and only the text of an issue that is already raised grows. A missing country takes the same branch as an unknown one, since both leave `known` equal to `names.end()`, so it gets the list of countries too. Any test that compares one of these four messages in full would need a look, and that still has to be checked.

A test should pin down one refused value for each of the four cases and look for an accepted name in the message. For choices it should also give a number beyond the allowed magnitude and expect the range message without a list. For operations it should cover a kind whose operation takes a bool, expecting "with a bool" after that name, and a kind with no operations, expecting "it has none". A refused value in a field of another type, such as a vector, should keep its message unchanged.

@@ -317,6 +317,37 @@
   return Expected(t);
 }
 
+// Names in the order of their container, as an issue lists them: "run, stay, checkpoint". Meant
+// for the program's own tables only, since the names go into the message unquoted.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The same for a field of the kinds table. A choice field also lists its choices, which the type
+// alone cannot tell.
+std::string Refusal(const json& j, const FieldSpec& f) {
+  std::string why = Refusal(j, f.type);
+  // The range message stands on its own; the names would make no sense after it.
+  if (f.type == FieldType::Choice && !OutOfRange(j)) why += ": " + Listed(f.choices);
+  return why;
+}
+
+// What a binding may call on an object of this kind: "RefreshBlocks, CheckpointStatus with a
+// bool", or "none".
+std::string OfferedOperations(const KindSpec& kind) {
+  if (kind.operations.empty()) return "none";
+  std::vector<std::string> names;
+  for (const auto& op : kind.operations)
+    names.push_back(op.takesBool ? op.name + " with a bool" : op.name);
+  return Listed(names);
+}
+
 // ---- 4. object trees and references ------------------------------------------------------
 
 // Owners are named by id: the objects move into their lists after parsing.
@@ -508,7 +539,7 @@
     obj.layer = "Default";
     if (auto it = j.find("tag"); it != j.end()) {
       if (it->is_string() && kTags.count(it->get_ref<const std::string&>())) obj.tag = it->get<std::string>();
-      else Error(obj.id, "tag", "expected one of the game's tags");
+      else Error(obj.id, "tag", "expected one of the game's tags: " + Listed(kTags));
     }
     if (auto it = j.find("layer"); it != j.end()) {
       if (it->is_string() && kLayers.count(it->get_ref<const std::string&>())) obj.layer = it->get<std::string>();
@@ -526,7 +557,7 @@
     }
     std::optional<FieldValue> v = Convert(*it, f, obj);
     if (!v) {
-      Error(obj.id, f.name, Refusal(*it, f.type));
+      Error(obj.id, f.name, Refusal(*it, f));
       // The issue already fails the document; the default only keeps the object complete while the
       // remaining checks run.
       v = Default(f);
@@ -683,7 +714,9 @@
         Error(owner, field, b.operation + (op.takesBool ? " needs a bool" : " takes no value"));
       return;
     }
-    Error(owner, field, it->second->kind + " has no reset operation '" + Quoted(b.operation) + "'");
+    Error(owner, field,
+          it->second->kind + " has no reset operation '" + Quoted(b.operation) + "'; it has " +
+              OfferedOperations(*kind));
   }
 
   // Loader mode: bindings to objects of skipped kinds go with them.
@@ -899,7 +932,7 @@
   auto known = c != doc.end() && c->is_string()
                    ? std::find(names.begin(), names.end(), c->get<std::string>())
                    : names.end();
-  if (known == names.end()) p.Error("-", "country", "expected a SeasonCountry name");
+  if (known == names.end()) p.Error("-", "country", "expected a SeasonCountry name: " + Listed(names));
   else season.country = int(known - names.begin());
   ReadLook(doc, season.look, p);
   p.ParseList(doc, "templates", false, season.templates);
